The interception tests of the base air-mission dialog look at the raid's response level picture for level 7 alone, and cap the defenders only with a maximum below the 40 ready aircraft. A picture or cap that is right there and wrong elsewhere would pass unnoticed. Please cover the levels at both ends of both rows of level tiles, with a different maximum for each, including one above what the base has ready. Also check that a mission without a raid reports no level. Setting up a raid is spelled out in every interception test and should be brief.

The interception test today gives a raid level 7 and maximum 9, over a base with 40 ready aircraft of one type. It then compares the top-left pixel of kLevelPicture with the coded colour of (124, 29). That is a good check, but it is one sample of a rule that maps a level number to a column and a row. The two other tests that build a raid use level 3, and their set-up has nothing to do with the picture.

One sample leaves a lot open. Suppose the column came from level % 5 - 1 and the row from level / 5. Level 7 would give column 1 and row 1, which is exactly the expected tile at (124, 29). Level 5 would give column -1 and row 1, and level 10 would give column -1 and row 2, both plainly wrong. The present test cannot tell such a rule from the right one.

The position of level 7 settles where the other tiles lie. It is the second tile of the lower row and starts at (124, 29), so a tile is 124 wide, a row is 29 high, and the lower row begins with level 6. With level 1 at the start of the upper row, a row holds five tiles, and the last column starts at 4 * 124 = 496. The picture written for the tests probably has room for just these ten tiles; that is the one size I still have to confirm.

I therefore take the four corner tiles: level 1 at (0, 0), level 5 at (496, 0), level 6 at (0, 29) and level 10 at (496, 29). Any confusion between counting from zero and counting from one shows at the end of a row, and a wrong row step shows between levels 5 and 6. Running all ten levels would open six more dialogs and add little, since the inner columns follow the same step.

The expected corners go into the table as plain points. A helper that computes the tile from the level would be shorter, but it would repeat the rule under test, and the same slip could then sit on both sides of the comparison. With literals, level 10 has to show the colour coded for (496, 29), which is 0x1F001E, while level 7 in the existing test keeps its own literal and its colour 0x07C01E.

The same table can carry the cap. A maximum of 9 against 40 ready aircraft shows that the level limits the defenders, but not what happens when the level allows more than the base has. I pair the levels with the maxima 1, 12, 40 and 41. The first three expect exactly the maximum, and the last expects 40, because the organiser assigns ready aircraft only as far as its copy of the base's list allows.

To ask for as many as may go, the step calls RequestCount with CAirOrganizeBase::kMaxPerSlot, which is 999 and is the value the rules document for that request. The call returns the number taken, so the step can check it directly. I prefer this to typing a space into the field, because the existing interception test already covers the key, and a typed key needs a second step before its effect can be read.

Each case then presses Enter and reads the organiser that comes back. It must hold the same number of aircraft and point to the raid's own level object, as the existing test demands for level 7. The case also expects ResponseLevel to return the level it was given, so a failure shows whether the rules or the drawing lost it. For the opposite side, the screen test without a raid gains a check that ResponseLevel returns 0, next to the pixel that shows the filled panel.

A fourth copy of the raid set-up would be awkward. Three tests already write out the mission code, the new CResponseLevel, its two numbers and the call of SetResponseLevel. I move that into a fixture function, MakeRaid, which takes the raid by reference and returns the level object for later comparison. It fills a CAirForce that the test owns and does not return one, so the raid clearly outlives the dialog and the pointer stays valid while it is compared.

The three existing tests keep their values: level 7 with maximum 9, level 3 with c.maximum, and level 3 with c.interceptMaximum. In the grey OK test, the condition stays in front of the call, so a case marked -1 still leaves the raid untouched. No expectation in these tests changes; only the lines that prepare the raid become shorter.

The loop needs some care because several dialogs run one after another. The aircraft list is rebuilt for each case, and the raid is declared before the returned defenders, so it is destroyed after them. SCOPED_TRACE names the level in a failure. The count of pending steps is checked after every case, so a step left behind by one dialog is reported there and is not blamed on the next one.

I stay with the top-left pixel of the picture and do not sample its far corner. The existing check uses the same point, and it is enough to identify a tile, because PictureColor encodes both coordinates of the source. I also leave out two types sharing one maximum: whether the cap counts the slots together is a separate question, and it should be settled from the rules before a test fixes an answer.

@@ -188,6 +188,17 @@
                                           CAirForce* raid = nullptr) {
         return RunAirOrganizeBaseDialog(frame, base, mission, std::move(reopen), raid);
     }
+    // Makes the group given a day bombing raid that arrives with this response level, which allows
+    // at most maximum defenders. The level object belongs to the raid; it is returned so that a
+    // test can compare its address.
+    static CResponseLevel* MakeRaid(CAirForce& raid, int level, int maximum) {
+        raid.m_nMission = kAirMissionDayBombing;
+        auto* response = new CResponseLevel;
+        response->m_nLevel = level;
+        response->m_nMaximum = maximum;
+        raid.SetResponseLevel(response);
+        return response;
+    }
     void CloseWithCancel() {
         Step<CAirOrganizeBaseDlg>([this](CAirOrganizeBaseDlg& dlg) { ClickAt(dlg, kCancelButton.CenterPoint()); });
     }
@@ -226,6 +237,7 @@
         EXPECT_EQ(Pixel(dlg, kFlagHeader.TopLeft()), PictureColor(CPoint(42, 0)));
         // No raid: the panel is filled; outside the patrol the patrol button is covered.
         EXPECT_EQ(Pixel(dlg, CPoint(10, 389)), 0x003848u);
+        EXPECT_EQ(dlg.GetRules()->ResponseLevel(), 0) << "no raid, no level";
         EXPECT_EQ(Pixel(dlg, kPatrolButton.CenterPoint()), 0x0D4F5Fu);
         // No aircraft is assigned yet, so OK is drawn from its disabled face.
         EXPECT_EQ(Pixel(dlg, kOkButton.TopLeft()), OrgFaceColor(kOkDisabledFace, kOkButton, kOkButton.TopLeft()));
@@ -483,11 +495,7 @@
     CAir* type = AddType("零戦");
     OnlyTypes({type}, 40);
     CAirForce raid;
-    raid.m_nMission = kAirMissionDayBombing;
-    auto* level = new CResponseLevel;
-    level->m_nLevel = 7;
-    level->m_nMaximum = 9;
-    raid.SetResponseLevel(level);
+    CResponseLevel* level = MakeRaid(raid, 7, 9);
     Step<CAirOrganizeBaseDlg>([&](CAirOrganizeBaseDlg& dlg) {
         // Level 7: the second tile of the lower row.
         EXPECT_EQ(Pixel(dlg, kLevelPicture.TopLeft()), PictureColor(CPoint(124, 29)));
@@ -508,6 +516,43 @@
     // The defenders point to the raid's own level object and not to a copy. The raid is still
     // alive here, so the pointer is valid.
     EXPECT_EQ(defenders->m_pResponseLevel, level);
+}
+
+// The level tiles stand five to a row, so the first and the last tile of both rows show that the
+// level is turned into the right column and row. Each level comes with a maximum of its own; the
+// last one allows more defenders than the base has ready.
+TEST_F(AirOrganizeBaseDlgTest, TheRaidsLevelPicksItsTileAndItsMaximumLimitsTheDefenders) {
+    struct Case {
+        int level;
+        CPoint tile;
+        int maximum;
+        int defenders;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, 1, 1},
+        {5, {496, 0}, 12, 12},
+        {6, {0, 29}, 40, 40},
+        {10, {496, 29}, 41, 40},
+    };
+    CAir* type = AddType("零戦");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        OnlyTypes({type}, 40);
+        CAirForce raid;
+        CResponseLevel* level = MakeRaid(raid, c.level, c.maximum);
+        Step<CAirOrganizeBaseDlg>([&](CAirOrganizeBaseDlg& dlg) {
+            EXPECT_EQ(dlg.GetRules()->ResponseLevel(), c.level);
+            EXPECT_EQ(Pixel(dlg, kLevelPicture.TopLeft()), PictureColor(c.tile));
+            // As many as may go: the smaller of the level's maximum and the ready aircraft.
+            EXPECT_EQ(dlg.GetRules()->RequestCount(0, CAirOrganizeBase::kMaxPerSlot), c.defenders);
+            Press(VK_RETURN);
+        });
+        const std::unique_ptr<CAirOrganizeBase> defenders = Run(kAirMissionInterceptDay, nullptr, &raid);
+        ASSERT_NE(defenders, nullptr);
+        EXPECT_EQ(defenders->GetAssigned(0), c.defenders);
+        EXPECT_EQ(defenders->m_pResponseLevel, level);
+        EXPECT_EQ(app.H().Backend().PendingSteps(), 0u);
+    }
 }
 
 // An interception that no aircraft can fly (the level allows none, or the base has no fuel for
@@ -527,11 +572,7 @@
         OnlyTypes({type}, 40);
         base->m_nStock[kMaterialFuel][0] = c.fuel;
         CAirForce raid;
-        raid.m_nMission = kAirMissionDayBombing;
-        auto* level = new CResponseLevel;
-        level->m_nLevel = 3;
-        level->m_nMaximum = c.maximum;
-        raid.SetResponseLevel(level);
+        MakeRaid(raid, 3, c.maximum);
         Step<CAirOrganizeBaseDlg>([&](CAirOrganizeBaseDlg& dlg) {
             EXPECT_FALSE(dlg.GetRules()->IsOkEnabled());
             EXPECT_EQ(dlg.GetRules()->CanFlyAny(), !c.closes) << c.maximum << " " << c.fuel;
@@ -582,13 +623,7 @@
         SCOPED_TRACE(c.what);
         OnlyTypes({fighter, transport}, 10);
         CAirForce raid;
-        if (c.interceptMaximum >= 0) {
-            raid.m_nMission = kAirMissionDayBombing;
-            auto* level = new CResponseLevel;
-            level->m_nLevel = 3;
-            level->m_nMaximum = c.interceptMaximum;
-            raid.SetResponseLevel(level);
-        }
+        if (c.interceptMaximum >= 0) MakeRaid(raid, 3, c.interceptMaximum);
         Step<CAirOrganizeBaseDlg>([&](CAirOrganizeBaseDlg& dlg) {
             MoveNow(dlg, away);
             if (c.fighters != 0) dlg.GetRules()->RequestCount(0, c.fighters);
